The catalogue hand-off tests cannot tell a report window from a label window. A category or template handed over under the other kind's field name still passes, and the sort fields and the owner are never checked. The label run checks little beyond its category and template, and the missing-window message is tried for labels only. Hold both kinds to their own field names. Check that statement, current row, sort fields, owner and data set arrive in each window, and that a missing window of either kind is reported. Keep the existing checks.

The stand-in class Catalogue declares ReportCategory and LabelCategory as two properties over the same member, Category, and it does the same with TempReportFile and TempLabelFile over Template. Both windows used by the test have all four names. Whichever of the two names the hand-off uses, the value lands in the same place, and the checks read only that place.

A concrete input shows the gap. The report hand-off has Category set to KITS. If RunCatalogueWindow sent it as LabelCategory, the present stand-in would store KITS in Category, and the check on r.Category would pass. Yet SetWindowField refuses a name that a window does not declare, so a report window that lacks LabelCategory would raise std::logic_error. The test therefore accepts a mistake that matters in use.

The cure is to let each stand-in declare only the names of its own kind. ReportCatalogue takes ReportCategory and TempReportFile beside SelectAllFields, and a new LabelCatalogue takes LabelCategory and TempLabelFile. Catalogue keeps the fields that both kinds have, together with the recording and the self-closing. With that split, KITS sent as LabelCategory no longer reaches Category: either SetWindowField throws or the member stays empty, and the test fails in both cases.

I considered keeping all four properties and giving each a member of its own, with checks that the wrong pair stays empty. That also separates the kinds, but every test would need two extra checks, and the stand-in would still accept names that a window of that kind has no use for. Splitting the declarations puts the rule in one place and leaves Category and Template as they are in Given.

The header says ReportCategory / LabelCategory and TempReportFile / TempLabelFile for the two text fields of TCatalogueHandOff, which I read as one name per kind. I infer that RunCatalogueWindow chooses by Labels and sends just that one. The same header marks SelectAllFields as meant for the report window only and puts no such limit on the statement, the key or the sort fields, so checking those for labels as well stays within the stated contract.

The second gap is fields that are recorded but never compared. Given carries SortField and SortField1Value, and Catalogue declares both, but no check reads them. Losing or swapping them would go unnoticed. I give the report the sort field "KIT_NAME; KIT_ID", in the "A; B" form the header describes, and the first sort value Alpha. Because the two texts differ, a swap fails as surely as a loss.

The third gap is the owner. RunCatalogueWindow takes an owner and the factory receives one, but both lambdas ignore their argument and neither run passes an owner. Given gets an Owner pointer that the Catalogue constructor fills, and each of the two field tests passes a plain QWidget and compares addresses. I only note the pointer and do not make the stand-in a child of it, because that widget is never shown and the modal run should not depend on a hidden parent. I use a top-level widget, so the comparison holds even if the owner is resolved to its window on the way.

The label run is thin as well. It hands over a category, a template, the main-window flag and the data set, but it never compares the data set, and it sets neither a statement nor a row. The label test now sets a statement, the key ITEM_ID with the value 12, a sort field and a first sort value, and checks each of them along with the data set and the owner. It still leaves IsSortAsc out of the hand-off, so the existing expectation that the window then shows true is preserved.

The present test runs report, labels and missing window in one body, which is why the live dialogs sit in an optional that has to be reset before the scripted message. An early ASSERT in the report part also hides the label part. With three separate tests, each can hold LiveDialogs as a plain local, and the missing-window test simply has none.

Separate tests need the same registration, so I move it into a small function, RegisterCatalogues, that returns the scope guard. I prefer this to a gtest fixture because the template-name test is a plain TEST in the CatalogueHandOff suite, and gtest does not allow TEST and TEST_F to share a suite name. A guard keeps the suite name and leaves the template-name test free of windows it does not use.

The record in shown is global and outlives a test, so a stale one could satisfy a later check. Today the test resets it by hand between the two runs. RegisterCatalogues now clears it, so every test that shows windows starts without a record and ASSERT_TRUE(shown) can only be met by a window that came up in that test.

For the missing window, today's code unregisters TLabelForm, scripts the message and expects false. I run the same steps for each kind in a loop, removing only the window of that kind while the other stays registered. That adds a useful case: a report request with only the label window present must return false and give the message "This window is not available in this program." I also check that shown is still empty, so the other kind's window cannot slip in as a substitute, and that the script has no step left over.

The template-name table has the same imbalance between kinds. It tries Stock.rpt and Stock.RPT for reports, and Stock.rpt for labels, but for the label extension it holds only Tags.lab chosen as a label. I add Tags.LAB for labels, which should give Tags, and Tags.lab for reports, which should stay whole. Both follow from the rule in the test's own comment: an extension goes only if it belongs to the chosen kind, in either letter case.

I leave one path alone on purpose. When Data is null, the header promises a new set on the main connection, and testing that would probably need a connection this test does not set up. Every hand-off here therefore still supplies its own TClientDataSet. Nothing outside the tests changes, and each existing expectation survives, although the joined check of the label category and template becomes two checks so that a failure names the wrong one.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -18,20 +19,17 @@
     QString SQLQuery0, Category, Template, KeyField, KeyValue, SortField, SortField1Value;
     bool IsSortAsc = true, IsFromMainWindow = false, SelectAllFields = false;
     TClientDataSet *Data = nullptr;
+    QWidget *Owner = nullptr;
 };
 // A copy kept outside the window, so it can be read after the modal run has ended. Empty until a
 // window is shown.
 std::optional<Given> shown;
 
-// Stands in for the report or label window: declares the same fields and
-// closes itself once shown.
+// What the stand-ins for the report and the label window share: the fields
+// both declare, and closing themselves once shown.
 class Catalogue : public QDialog, public Given {
     Q_OBJECT
     Q_PROPERTY(QString SQLQuery0 MEMBER SQLQuery0)
-    Q_PROPERTY(QString ReportCategory MEMBER Category)
-    Q_PROPERTY(QString LabelCategory MEMBER Category)
-    Q_PROPERTY(QString TempReportFile MEMBER Template)
-    Q_PROPERTY(QString TempLabelFile MEMBER Template)
     Q_PROPERTY(QString KeyField MEMBER KeyField)
     Q_PROPERTY(QString KeyValue MEMBER KeyValue)
     Q_PROPERTY(QString SortField MEMBER SortField)
@@ -39,6 +37,9 @@
     Q_PROPERTY(bool IsSortAsc MEMBER IsSortAsc)
     Q_PROPERTY(bool IsFromMainWindow MEMBER IsFromMainWindow)
 public:
+    // Notes the owner without becoming its child: the tests never show the owner.
+    explicit Catalogue(QWidget *owner) { Owner = owner; }
+
     // Keeps the pointer only; the data set stays with the caller, and the test compares addresses.
     Q_INVOKABLE void SetClientDataSet(TClientDataSet *ds) { Data = ds; }
 
@@ -55,11 +56,36 @@
     }
 };
 
-// The report window alone declares SelectAllFields.
+// Each kind declares category and template under its own names only, so that a value sent under the
+// other kind's name does not arrive. The report window alone declares SelectAllFields.
 class ReportCatalogue : public Catalogue {
     Q_OBJECT
+    Q_PROPERTY(QString ReportCategory MEMBER Category)
+    Q_PROPERTY(QString TempReportFile MEMBER Template)
     Q_PROPERTY(bool SelectAllFields MEMBER SelectAllFields)
+public:
+    using Catalogue::Catalogue;
 };
+
+class LabelCatalogue : public Catalogue {
+    Q_OBJECT
+    Q_PROPERTY(QString LabelCategory MEMBER Category)
+    Q_PROPERTY(QString TempLabelFile MEMBER Template)
+public:
+    using Catalogue::Catalogue;
+};
+
+// Registers both stand-ins until the returned guard ends, and forgets the window shown last.
+auto RegisterCatalogues()
+{
+    shown.reset();
+    RegisterWindow(QStringLiteral("TPrintForm"), [](QWidget *owner) { return new ReportCatalogue(owner); });
+    RegisterWindow(QStringLiteral("TLabelForm"), [](QWidget *owner) { return new LabelCatalogue(owner); });
+    return qScopeGuard([] {
+        UnregisterWindow(QStringLiteral("TPrintForm"));
+        UnregisterWindow(QStringLiteral("TLabelForm"));
+    });
+}
 
 } // namespace
 
@@ -76,6 +102,7 @@
         {"Stock v1.2", false, "Stock v1.2"}, {"Stock v1.2", true, "Stock v1.2"},
         {"Stock.rpt", false, "Stock"},       {"Stock.RPT", false, "Stock"},
         {"Stock.rpt", true, "Stock.rpt"},    {"Tags.lab", true, "Tags"},
+        {"Tags.LAB", true, "Tags"},          {"Tags.lab", false, "Tags.lab"},
         {"NEW REPORT", false, "NEW REPORT"},
     };
     for (const auto &c : cases)
@@ -83,27 +110,24 @@
             << c.chosen;
 }
 
-TEST(CatalogueHandOff, EachWindowGetsItsFieldsAndTheDataSet)
+TEST(CatalogueHandOff, ReportWindowGetsItsFieldsAndTheDataSet)
 {
-    RegisterWindow(QStringLiteral("TPrintForm"), [](QWidget *) { return new ReportCatalogue; });
-    RegisterWindow(QStringLiteral("TLabelForm"), [](QWidget *) { return new Catalogue; });
-    const auto unregister = qScopeGuard([] {
-        UnregisterWindow(QStringLiteral("TPrintForm"));
-        UnregisterWindow(QStringLiteral("TLabelForm"));
-    });
+    const auto unregister = RegisterCatalogues();
+    const LiveDialogs live; // a real modal run; the window closes itself
     TClientDataSet rows;
-    // Held in an optional so that it can be ended before the scripted dialog at the end.
-    std::optional<LiveDialogs> live(std::in_place); // real modal runs; each window closes itself
+    QWidget owner;
     TCatalogueHandOff report{false,
                              QStringLiteral("KITS"),
                              CatalogueTemplateName(QStringLiteral("Stock v1.2"), false),
                              QStringLiteral("SELECT * FROM KITS"),
                              QStringLiteral("KIT_ID"),
                              QStringLiteral("7")};
+    report.SortField = QStringLiteral("KIT_NAME; KIT_ID");
+    report.SortField1Value = QStringLiteral("Alpha");
     report.IsSortAsc = false;
     report.SelectAllFields = true;
     report.Data = &rows;
-    ASSERT_TRUE(RunCatalogueWindow(report));
+    ASSERT_TRUE(RunCatalogueWindow(report, &owner));
     ASSERT_TRUE(shown);
     const Given r = *shown;
     EXPECT_EQ(r.SQLQuery0, QStringLiteral("SELECT * FROM KITS"));
@@ -114,26 +138,56 @@
     EXPECT_FALSE(r.IsFromMainWindow);
     EXPECT_TRUE(r.SelectAllFields);
     EXPECT_EQ(r.Data, &rows);
+    EXPECT_EQ(r.SortField, QStringLiteral("KIT_NAME; KIT_ID"));
+    EXPECT_EQ(r.SortField1Value, QStringLiteral("Alpha"));
+    EXPECT_EQ(r.Owner, &owner);
+}
 
+TEST(CatalogueHandOff, LabelWindowGetsItsFieldsAndTheDataSet)
+{
+    const auto unregister = RegisterCatalogues();
+    const LiveDialogs live;
+    TClientDataSet rows;
+    QWidget owner;
     TCatalogueHandOff labels{true, QStringLiteral("INVENTORY"), QStringLiteral("NEW LABELS")};
+    labels.Sql = QStringLiteral("SELECT * FROM INVENTORY");
+    labels.KeyField = QStringLiteral("ITEM_ID");
+    labels.KeyValue = QStringLiteral("12");
+    labels.SortField = QStringLiteral("ITEM_NAME");
+    labels.SortField1Value = QStringLiteral("Lamp");
     labels.FromMainWindow = true;
     labels.Data = &rows;
-    // Otherwise the record of the report run would satisfy the check below even if no label window
-    // came up.
-    shown.reset();
-    ASSERT_TRUE(RunCatalogueWindow(labels));
+    ASSERT_TRUE(RunCatalogueWindow(labels, &owner));
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->Category + shown->Template, QStringLiteral("INVENTORYNEW LABELS"));
+    EXPECT_EQ(shown->SQLQuery0, QStringLiteral("SELECT * FROM INVENTORY"));
+    EXPECT_EQ(shown->Category, QStringLiteral("INVENTORY"));
+    EXPECT_EQ(shown->Template, QStringLiteral("NEW LABELS"));
+    EXPECT_EQ(shown->KeyField + shown->KeyValue, QStringLiteral("ITEM_ID12"));
+    EXPECT_EQ(shown->SortField, QStringLiteral("ITEM_NAME"));
+    EXPECT_EQ(shown->SortField1Value, QStringLiteral("Lamp"));
+    EXPECT_EQ(shown->Data, &rows);
+    EXPECT_EQ(shown->Owner, &owner);
     EXPECT_TRUE(shown->IsFromMainWindow);
-    EXPECT_TRUE(shown->IsSortAsc);
+    EXPECT_TRUE(shown->IsSortAsc); // left out of the hand-off
+}
 
+TEST(CatalogueHandOff, MissingWindowOfEitherKindIsReported)
+{
     // With no window under that name the run has to return false and show the message, not fail
-    // silently.
-    UnregisterWindow(QStringLiteral("TLabelForm"));
-    live.reset();
-    DialogScript script;
-    script.expect(QStringLiteral("This window is not available in this program."));
-    EXPECT_FALSE(RunCatalogueWindow(labels));
+    // silently or bring up the other kind's window, which stays registered.
+    TClientDataSet rows;
+    for (const bool labels : {false, true}) {
+        SCOPED_TRACE(labels ? "labels" : "report");
+        const auto unregister = RegisterCatalogues();
+        UnregisterWindow(labels ? QStringLiteral("TLabelForm") : QStringLiteral("TPrintForm"));
+        TCatalogueHandOff handOff{labels, QStringLiteral("INVENTORY"), QStringLiteral("Stock")};
+        handOff.Data = &rows;
+        DialogScript script;
+        script.expect(QStringLiteral("This window is not available in this program."));
+        EXPECT_FALSE(RunCatalogueWindow(handOff));
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_FALSE(shown);
+    }
 }
 
 #include "test_cataloguehandoff.moc"
